When this benchmark fails, its message rarely says why. "numexpr gave no answer" does not tell whether the script failed to start, crashed or printed something unexpected. "finds another sum" gives neither the sums nor the expression. A column file that cannot be written in full goes unnoticed, and an error that muParser itself throws has no handler of its own. A failure should state its cause, the expression and figures where they apply, and the round it happened in, so that one failed run is enough to find the fault. Successful runs must print what they print today.

The benchmark compares three ways of computing the same sums, so a failure can come from our own code, from muParser, from the Python script or from the machine. Today the handler in main prints only `error.what()`, and the texts thrown here are short fixed phrases. Whoever reads them has to run the program again under a debugger to learn what happened, and a fault that depends on the state of the machine may not return.

The weakest place is the call of the script. The present condition joins a failed `popen` and a failed `fscanf` in one test and throws "numexpr gave no answer" for both. The result of `pclose` is ignored on the good path, and on the failing path `pclose` is not called at all. So the exit status, which separates a missing interpreter from a crashed script, is lost exactly when it is needed.

Suppose the script prints `12.5 250`, then exits with status 1 before it reaches the second piece of work. The present loop reads the first pair, fails on the next one and reports "numexpr gave no answer", although one answer did arrive. With the new code the message starts with the same words, then names the second expression, says that 1 answer was read, gives "exit status 1", quotes the output and ends with the command.

To quote the output faithfully I read all of it before parsing. Keeping `fscanf` on the pipe and collecting the rest after a mismatch looks shorter, but `fscanf` may already have consumed some characters of the offending word, so the quoted text would be damaged. With the whole text in a string, `sscanf` with `%n` walks over the pairs and the original stays intact for the message.

I stay with `%lf` rather than an `std::istringstream`, because stream extraction does not accept "nan". A script that prints a NaN as its sum should still be parsed and then be refused by `expectSame`, which is what happens now. Text after the last expected pair is still ignored.

I consult the exit status only when an answer is missing. Treating a nonzero status as a failure even though all pairs arrived would be a new rule, and this work is about explaining failures, not adding a stricter check. One small difference remains: after unexpected output the program now waits for the script to finish before it throws, because it reads to the end and calls `pclose`.

The status itself needs decoding, since `pclose` returns a wait status and not an exit code. `endOf` separates a normal exit, a signal and a failing `pclose`. `popen` goes through a shell, so a program that is not found usually shows up as exit status 127, and I put that in a comment. The script's standard error is not captured by `popen` in mode "r". A Python traceback therefore still reaches the terminal by itself, and the message need not repeat it.

The quoted output has a bound of 500 bytes, after which the message only counts the rest. Without it, a script that went wrong in a loop could bury the useful part. Empty output is reported as the word "nothing", because a pair of empty quotes is easy to overlook.

The column file has a silent failure. The constructor writes through an `std::ofstream` and never looks at its state, so a full temporary directory leaves a short file or none, and the fault probably appears later as a complaint from the script. Closing the stream explicitly matters here, because the last buffered bytes may fail only at that point. If the stream is bad after that, the constructor throws with the path, the number of bytes wanted and the cause.

Throwing from that constructor has a consequence: the destructor does not run for an object that was never completed, so the partial file would stay behind. I remove it before the throw, with the overload that takes an `std::error_code`, so that a failing removal cannot replace the real message. `errno` is cleared beforehand and copied before the cleanup. The stream library does not promise to set it, so `causeOf` says that the cause is unknown when it is 0 instead of printing "Success".

For the sums, take ours as 1000000 and the numexpr sum as 1000000.5. The tolerance is 1e-9 times ours, which is 0.001, so the check fails both now and afterwards. Today the text is "numexpr finds another sum". The new text adds the expression, both values, the difference 0.5 and the allowed 0.001. The sums get 17 significant digits, since fewer could print two different doubles alike. The comparison keeps its negated form, so a NaN on either side is still refused and now appears in the message.

muParser reports its errors as `mu::Parser::exception_type`, which as far as I know does not derive from `std::exception`. The present handler would then miss it, and the program would end through `std::terminate` without the parser's own explanation. A separate handler placed before the general one prints the formula and the parser's message. That order is also right if some version of the library does derive from `std::exception`.

The round is known only in main, so I keep it in a `step` string declared outside the `try`, where the handlers can read it. This avoids catching and rethrowing inside the loop. I print the step on a line of its own and the message below it. An expression that our own compiler refuses has a message that shows a caret under the mistake, and a prefix on the same line could shift the expression away from its caret. All of this goes to standard error, so the tab-separated rows that scripts/bench gathers from standard output are untouched, and the exit code on failure remains 1.

A check of this should pin down four failures: a script that exits early after one pair, a script that prints a word instead of a number, a sum outside the tolerance, and a temporary directory that cannot be written. Each should give exit code 1 and a message with the matching detail. The quoted command cannot simply be repeated afterwards, because the column file is removed when main unwinds, but it still shows which interpreter and arguments were used. A successful run writes nothing new, since every added text is printed only by the handlers.

@@ -9,17 +9,24 @@
 #include <velmorak/Expression.h>
 
 #include <muParser.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Row.h"
 #include "Timing.h"
@@ -90,15 +97,32 @@
     return sum;
 }
 
+/// @param error a value of errno, which was set to 0 before the call that failed.
+std::string causeOf(int error) {
+    return error == 0 ? "the cause is unknown" : std::strerror(error);
+}
+
 /// The columns in a file, for another program.
 class ColumnFile {
 public:
     // The file member is initialized before this body runs, so its path is ready; the columns are
     // written end to end, rowCount doubles each.
+    /// @throws std::runtime_error that names the file and the cause, if the columns cannot be written whole.
     explicit ColumnFile(const Columns& columns) {
+        errno = 0;
         std::ofstream out(file, std::ios::binary);
         for (const std::vector<double>& column : columns) {
             out.write(reinterpret_cast<const char*>(column.data()), static_cast<std::streamsize>(8 * column.size()));
+        }
+        // The last bytes may fail only here, where the buffer is emptied.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so the partial file is removed now.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw std::runtime_error("cannot write " + std::to_string(8 * rowCount * columns.size()) +
+                                     " bytes of columns to " + file.string() + ": " + causeOf(error));
         }
     }
     ~ColumnFile() { std::filesystem::remove(file); }
@@ -115,7 +139,36 @@
     double sum = 0.0;
 };
 
+/// How a command ended, in words.
+/// @param status what pclose returned just before.
+std::string endOf(int status) {
+    if (status == -1) {
+        return "an unknown status: " + causeOf(errno);
+    }
+    if (WIFEXITED(status)) {
+        // 127 is the shell's own: it did not find the program.
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+/// The beginning of what a program wrote, in quotes, for a message.
+std::string excerptOf(const std::string& output) {
+    constexpr std::size_t most = 500;
+    if (output.empty()) {
+        return "nothing";
+    }
+    if (output.size() <= most) {
+        return '"' + output + '"';
+    }
+    return '"' + output.substr(0, most) + "\" and " + std::to_string(output.size() - most) + " bytes more";
+}
+
 /// One answer for each piece of work.
+/// @throws std::runtime_error that tells which answer is missing, how the script ended and what it wrote.
 std::vector<Answer> askNumexpr(const ColumnFile& columns) {
     // The packages are those of the system's own Python.
     std::string command = "/usr/bin/python3 '" VELMORAK_BENCH_NUMEXPR "' '" + columns.file.string() + "'";
@@ -124,23 +177,51 @@
         // a quote.
         command += std::string(" '") + work.forNumexpr + "'";
     }
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    std::vector<Answer> answers(std::size(works));
-    for (Answer& answer : answers) {
+    if (!pipe) {
+        const int error = errno;
+        throw std::runtime_error("numexpr gave no answer: cannot start " + command + ": " + causeOf(error));
+    }
+    // All of the output is read before any of it is parsed, so that a message can quote it unharmed.
+    std::string output;
+    char part[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof(part), pipe)) > 0) {
+        output.append(part, size);
+    }
+    const std::string end = endOf(pclose(pipe));
+    std::vector<Answer> answers;
+    const char* next = output.c_str();
+    for (const Work& work : works) {
         // One pair of time and sum per work, in the order of works, which is also the order of the
         // duels.
-        if (!pipe || std::fscanf(pipe, "%lf %lf", &answer.ms, &answer.sum) != 2) {
-            throw std::runtime_error("numexpr gave no answer");
-        }
-    }
-    pclose(pipe);
+        Answer answer;
+        int length = 0;
+        if (std::sscanf(next, "%lf %lf%n", &answer.ms, &answer.sum, &length) != 2) {
+            throw std::runtime_error(std::string("numexpr gave no answer for ") + work.forNumexpr + " (" +
+                                     std::to_string(answers.size()) + " of " + std::to_string(std::size(works)) +
+                                     " answers read); the script ended with " + end + "; its output: " +
+                                     excerptOf(output) + "; the command: " + command);
+        }
+        next += length;
+        answers.push_back(answer);
+    }
     return answers;
 }
 
-void expectSame(double ours, double theirs, const std::string& who) {
+/// @throws std::runtime_error that gives both sums and how far apart they are, unless they are the same.
+void expectSame(double ours, double theirs, const std::string& who, const std::string& work) {
+    const double difference = std::fabs(ours - theirs);
+    const double allowed = 1e-9 * std::fabs(ours);
     // Negated so that a NaN fails; the tolerance is relative to ours.
-    if (!(std::fabs(ours - theirs) <= 1e-9 * std::fabs(ours))) {
-        throw std::runtime_error(who + " finds another sum");
+    if (!(difference <= allowed)) {
+        std::ostringstream message;
+        // 17 digits tell any two different doubles apart.
+        message << std::setprecision(17) << who << " finds another sum for " << work << ": " << theirs
+                << " where ours is " << ours;
+        message << std::setprecision(3) << "; they differ by " << difference << ", and " << allowed << " is allowed";
+        throw std::runtime_error(message.str());
     }
 }
 
@@ -179,8 +260,8 @@
         // numexpr's time is the one the Python script measured itself.
         numexprMs.push_back(numexpr.ms);
         const double sum = sumOf(expression, chunks);
-        expectSame(sum, std::accumulate(results.begin(), results.end(), 0.0), "muParser");
-        expectSame(sum, numexpr.sum, "numexpr");
+        expectSame(sum, std::accumulate(results.begin(), results.end(), 0.0), "muParser", name);
+        expectSame(sum, numexpr.sum, "numexpr", name);
     }
 
     void print() const {
@@ -203,6 +284,14 @@
 }  // namespace
 
 int main() {
+    // How far the program has come, for the message of a failure.
+    std::string step = "before the first round";
+    const auto fail = [&step](const std::string& message) {
+        // The message has lines of its own: one from our compiler points at a mistake with a caret,
+        // which text before it would shift.
+        std::fprintf(stderr, "failed %s:\n%s\n", step.c_str(), message.c_str());
+        return 1;
+    };
     try {
         Columns columns = randomColumns();
         const std::vector<Chunk> chunks = chunksOf(columns);
@@ -212,6 +301,7 @@
             duels.push_back(std::make_unique<Duel>(work, columns, chunks));
         }
         for (int round = 0; round < rounds; ++round) {
+            step = "in round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
             // A new Python process each round, with one answer per work, matched to duels by
             // index.
             const std::vector<Answer> answers = askNumexpr(file);
@@ -223,8 +313,10 @@
             duel->print();
         }
         return 0;
+    } catch (const mu::Parser::exception_type& error) {
+        // muParser's errors need not be std::exceptions.
+        return fail("muParser refuses " + error.GetExpr() + ": " + error.GetMsg());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-}
+        return fail(error.what());
+    }
+}
